The level, stage, fail-reason, ad, reward, checkpoint, system-status, exception, button-click and level-aware design reports read score, stage, attempt count and time since level load again for each analytics back-end. If one back-end's work changes such a figure, the back-ends after it receive different numbers for the same event, and the debug line shows values that were not sent. For these reports, one report should hand the same level context to every back-end, and its debug line should show that context. Otherwise totals from two providers cannot be compared. Debug wording, back-end order and the handling of failing back-ends stay the same.

The hub's reports go through `FanOut`, which walks `AnalyticsIFs`, calls a lambda for each live back-end and then writes a debug line. The lambdas do not receive the level context. They fetch it themselves, by calling `GetLevel()`, `GetScore()`, `GetRealLevel()`, `GetStage()`, `GetTimeSinceLevelLoad()` and `CreateAdditionalData()` inside the call. Since the lambda runs once per back-end, one report reads its context as many times as there are back-ends.

That is the cause of the problem. A back-end is arbitrary code, and nothing prevents it from changing the game state while it handles a call. The getters then return something else for the next back-end in the list. The debug lambda has the same weakness, because it runs after the call and reads the getters once more, so it can print a figure that the back-end was never given.

Take `OnLevelCompleted` with two back-ends, level 3, real level 5 and score 10, where the first back-end's work raises the score by 50. Under the present lines the first back-end receives `LevelComplete(3, 10, 5, ...)` and its debug line says `score: 60`. The second receives `LevelComplete(3, 60, 5, ...)`. With one context per report, both receive a score of 10 and both debug lines say `score: 10`.

The stage behaves the same way. If `LogCheckPoint` runs at stage 2 and the first back-end causes the stage to become 3, the second back-end is told today that the checkpoint was reached at stage 3. After the change it is told 2, which is the stage at the moment the game made the report.

The remedy is to read the context once, before the first back-end is called. I add a small `ReportContext` struct with level, real level, score, stage and time since level load, and a `ReadContext` function that fills it from the hub's getters. Those getters are public and const, so the function can live in this file's unnamed namespace and the class declaration needs no new member.

I considered making `FanOut` read the context and pass it to both callables. That would change what every lambda handed to it must accept, including those of reports that need none of the moving figures. Taking the context at the top of each affected function leaves the contract of `FanOut` alone and makes the moment of reading obvious. Storing the context in the hub would be worse still, because a back-end that reports back into the hub during a call would overwrite the figures of the outer report. A local value has no such problem.

I limit the work to reports that carry a figure which can move during play: score, stage, attempt count or time. Reports that send just the two level numbers and the caller's own arguments keep their form. Those numbers probably move only when the scene sequence does, so the gain there would be small.

`FanOut` itself needs one correction. Its debug line calls `GetLevel()` after the back-end has run, so the level it prints could differ from the level that was sent. I read the level once before the loop and print that value. This applies to every report that passes through `FanOut`, and the wording of the line stays as it is.

The five level events make identical `FanOut` calls apart from the report name and the `IAnalytics` operation they call, and so do the five ad events. Since I have to touch all ten, I let two helpers, `LevelCall` and `AdCall`, build the callable from a pointer to member function. The argument order is then written once for each family instead of five times. That is worthwhile because these operations take neighbouring ints, and the compiler would not notice a swap. Level events pass the score before the real level, whereas ad events pass the real level straight after the level, so the two families need separate helpers.

The attempt count travels in the `AnalyticsData` map, which is rebuilt today for each back-end. I keep it out of `ReportContext`, because that would make an ad or checkpoint report build a map it never sends. `CreateAdditionalData()` is called once per level event instead, and the map is moved into the callable. The interface takes the map by const reference, so sharing one map between the back-ends is safe. It also means fewer allocations when there are several of them.

Lifetimes need a look, since `AdCall` returns a lambda that holds a `std::string_view`. The view refers to the caller's text, which lives at least until the hub operation returns, and the lambda is used only within the `FanOut` expression. Both helpers copy the context into the lambda, so no reference to a parameter outlives its function.

Failure handling changes in one small respect. The getters used to run inside the `try` of `FanOut`, and they now run before it. An exception from a getter would therefore reach the caller instead of being logged once per back-end. The getters probably do not throw, apart from an allocation failure while the map is built, so I accept this. An exception from a back-end is still logged and skipped, and the back-ends after it receive the same context as the one that failed.

`OnLevelRestarted` sends two reports: it calls `OnLevelStarted()` first and then fans out the restart. I keep them as two reports with a context each, read after the first has finished. If a back-end changes the score while it handles the start, the restart report carries the new score, but it carries it to every back-end. `CheckSpecialLevel()` stays where it is in both functions.

A test should give the hub two recording back-ends, let the first change the score or the stage during its call, and check that the second receives the earlier value. One level event, one ad event and one stage-bearing report such as `LogCheckPoint` cover the different paths. For the ad events, the test should also check that each hub operation reaches its own back-end operation. All five pointers have the same type, so a mix-up would compile. With debug logging on, the debug line should show the score that was sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/app_base.h"
 #include "app/game_manager_base.h"
@@ -20,6 +21,26 @@
 
 std::string Num(int v) { return std::to_string(v); }
 std::string Num(float v) { return std::to_string(v); }
+
+// The level context of one report. It is read once, before the first back-end is called, so a
+// back-end that moves the score or the stage cannot change what the ones after it are handed.
+struct ReportContext {
+  int Level = 0;
+  int RealLevel = 0;
+  int Score = 0;
+  int Stage = -1;
+  float TimeSinceLevelLoad = 0.0f;
+};
+
+ReportContext ReadContext(const CAnalyticsManager& hub) {
+  ReportContext context;
+  context.Level = hub.GetLevel();
+  context.RealLevel = hub.GetRealLevel();
+  context.Score = hub.GetScore();
+  context.Stage = hub.GetStage();
+  context.TimeSinceLevelLoad = hub.GetTimeSinceLevelLoad();
+  return context;
+}
 
 // Floating division truncated toward zero, then clamped into the grid: a pointer off the
 // screen or in the pixels beyond the last whole cell still names a cell of the grid.
@@ -125,6 +146,7 @@
 
 template <class Call, class Line>
 void CAnalyticsManager::FanOut(const char* operation, Call&& call, Line&& debug_line) {
+  const int level = GetLevel();  // the debug lines name the level from before the first call
   for (const Backend& backend : AnalyticsIFs) {
     if (!backend.Owner) continue;  // its object went away
     try {
@@ -136,7 +158,7 @@
     }
     if (engine::Log::WantsDebug())
       engine::Log::Debug(std::string("CAnalyticsManager ") + operation +
-                         " Level: " + Num(GetLevel()) + debug_line());
+                         " Level: " + Num(level) + debug_line());
   }
 }
 
@@ -177,6 +199,22 @@
 }
 
 // ---- level events ---------------------------------------------------------------------------
+
+namespace {
+// The five level events share one parameter list; only the back-end operation differs.
+using LevelOperation = void (IAnalytics::*)(int level, int score, int real_level,
+                                            const AnalyticsData& additional_data);
+
+auto LevelCall(LevelOperation operation, const ReportContext& context, AnalyticsData data) {
+  return [operation, context, data = std::move(data)](IAnalytics& a) {
+    (a.*operation)(context.Level, context.Score, context.RealLevel, data);
+  };
+}
+
+std::string LevelLine(const ReportContext& context) {
+  return " score: " + Num(context.Score) + " reallevel: " + Num(context.RealLevel);
+}
+}  // namespace
 
 void CAnalyticsManager::CheckSpecialLevel() {
   CSceneManagerBase* scenes = CSceneManagerBase::Instance.Get();
@@ -185,51 +223,41 @@
 }
 
 void CAnalyticsManager::OnLevelStarted() {
-  FanOut(
-      "OnLevelStarted",
-      [this](IAnalytics& a) {
-        a.LevelStarted(GetLevel(), GetScore(), GetRealLevel(), CreateAdditionalData());
-      },
-      [this] { return " score: " + Num(GetScore()) + " reallevel: " + Num(GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("OnLevelStarted",
+         LevelCall(&IAnalytics::LevelStarted, context, CreateAdditionalData()),
+         [&] { return LevelLine(context); });
   CheckSpecialLevel();
 }
 
 void CAnalyticsManager::OnLevelRestarted() {
   OnLevelStarted();
-  FanOut(
-      "OnLevelRestarted",
-      [this](IAnalytics& a) {
-        a.LevelRestarted(GetLevel(), GetScore(), GetRealLevel(), CreateAdditionalData());
-      },
-      [this] { return " score: " + Num(GetScore()) + " reallevel: " + Num(GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("OnLevelRestarted",
+         LevelCall(&IAnalytics::LevelRestarted, context, CreateAdditionalData()),
+         [&] { return LevelLine(context); });
   CheckSpecialLevel();
 }
 
 void CAnalyticsManager::OnLevelSkipped() {
-  FanOut(
-      "OnLevelSkipped",
-      [this](IAnalytics& a) {
-        a.LevelSkipped(GetLevel(), GetScore(), GetRealLevel(), CreateAdditionalData());
-      },
-      [this] { return " score: " + Num(GetScore()) + " reallevel: " + Num(GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("OnLevelSkipped",
+         LevelCall(&IAnalytics::LevelSkipped, context, CreateAdditionalData()),
+         [&] { return LevelLine(context); });
 }
 
 void CAnalyticsManager::OnLevelFailed() {
-  FanOut(
-      "OnLevelFailed",
-      [this](IAnalytics& a) {
-        a.LevelFailed(GetLevel(), GetScore(), GetRealLevel(), CreateAdditionalData());
-      },
-      [this] { return " score: " + Num(GetScore()) + " reallevel: " + Num(GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("OnLevelFailed",
+         LevelCall(&IAnalytics::LevelFailed, context, CreateAdditionalData()),
+         [&] { return LevelLine(context); });
 }
 
 void CAnalyticsManager::OnLevelCompleted() {
-  FanOut(
-      "OnLevelCompleted",
-      [this](IAnalytics& a) {
-        a.LevelComplete(GetLevel(), GetScore(), GetRealLevel(), CreateAdditionalData());
-      },
-      [this] { return " score: " + Num(GetScore()) + " reallevel: " + Num(GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("OnLevelCompleted",
+         LevelCall(&IAnalytics::LevelComplete, context, CreateAdditionalData()),
+         [&] { return LevelLine(context); });
 }
 
 void CAnalyticsManager::LogPlayTime(bool is_win, float level_play_time_sec) {
@@ -247,46 +275,67 @@
 // ---- stages ---------------------------------------------------------------------------------
 
 void CAnalyticsManager::OnStageStart(int stage) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "OnStageStart",
-      [&](IAnalytics& a) { a.OnStageStart(GetLevel(), stage, GetScore(), GetRealLevel()); },
-      [&] { return " stage: " + Num(stage) + " reallevel: " + Num(GetRealLevel()); });
+      [&](IAnalytics& a) {
+        a.OnStageStart(context.Level, stage, context.Score, context.RealLevel);
+      },
+      [&] { return " stage: " + Num(stage) + " reallevel: " + Num(context.RealLevel); });
 }
 
 void CAnalyticsManager::OnStageComplete(int stage) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "OnStageComplete",
-      [&](IAnalytics& a) { a.OnStageComplete(GetLevel(), stage, GetScore(), GetRealLevel()); },
-      [&] { return " stage: " + Num(stage) + " reallevel: " + Num(GetRealLevel()); });
+      [&](IAnalytics& a) {
+        a.OnStageComplete(context.Level, stage, context.Score, context.RealLevel);
+      },
+      [&] { return " stage: " + Num(stage) + " reallevel: " + Num(context.RealLevel); });
 }
 
 void CAnalyticsManager::OnStageFailed(int stage, int fail_param) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "OnStageFailed",
       [&](IAnalytics& a) {
-        a.OnStageFailed(GetLevel(), stage, fail_param, GetScore(), GetRealLevel());
+        a.OnStageFailed(context.Level, stage, fail_param, context.Score, context.RealLevel);
       },
       [&] {
         return " stage: " + Num(stage) + " fail param: " + Num(fail_param) +
-               " reallevel: " + Num(GetRealLevel());
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
 void CAnalyticsManager::LogFailReason(int fail_reason, float fail_time_sec) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogFailReason",
       [&](IAnalytics& a) {
-        a.LogFailReason(GetLevel(), fail_reason, fail_time_sec, GetStage(), GetRealLevel());
+        a.LogFailReason(context.Level, fail_reason, fail_time_sec, context.Stage,
+                        context.RealLevel);
       },
       [&] {
         return " fail reason: " + Num(fail_reason) + " fail time: " + Num(fail_time_sec) +
-               " reallevel: " + Num(GetRealLevel());
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
 // ---- ads ------------------------------------------------------------------------------------
 
 namespace {
+// The five ad events share one parameter list; only the back-end operation differs.
+using AdOperation = void (IAnalytics::*)(int level, int real_level, EAdType ad_type,
+                                         std::string_view placement_id,
+                                         float time_since_from_level_load);
+
+auto AdCall(AdOperation operation, const ReportContext& context, EAdType type,
+            std::string_view placement) {
+  return [operation, context, type, placement](IAnalytics& a) {
+    (a.*operation)(context.Level, context.RealLevel, type, placement, context.TimeSinceLevelLoad);
+  };
+}
+
 std::string AdLine(EAdType type, std::string_view placement, int real_level) {
   return " ad type: " + std::string(engine::EnumName(type)) +
          " placement: " + std::string(placement) + " reallevel: " + Num(real_level);
@@ -294,99 +343,93 @@
 }  // namespace
 
 void CAnalyticsManager::LogAdRequest(EAdType ad_type, std::string_view placement_id) {
-  FanOut(
-      "LogAdRequest",
-      [&](IAnalytics& a) {
-        a.RequestAdDisplay(GetLevel(), GetRealLevel(), ad_type, placement_id,
-                           GetTimeSinceLevelLoad());
-      },
-      [&] { return AdLine(ad_type, placement_id, GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("LogAdRequest",
+         AdCall(&IAnalytics::RequestAdDisplay, context, ad_type, placement_id),
+         [&] { return AdLine(ad_type, placement_id, context.RealLevel); });
 }
 
 void CAnalyticsManager::LogAdDiplayed(EAdType ad_type, std::string_view placement_id) {
-  FanOut(
-      "LogAdDiplayed",
-      [&](IAnalytics& a) {
-        a.LogAdDiplayed(GetLevel(), GetRealLevel(), ad_type, placement_id, GetTimeSinceLevelLoad());
-      },
-      [&] { return AdLine(ad_type, placement_id, GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("LogAdDiplayed",
+         AdCall(&IAnalytics::LogAdDiplayed, context, ad_type, placement_id),
+         [&] { return AdLine(ad_type, placement_id, context.RealLevel); });
 }
 
 void CAnalyticsManager::LogAdClosed(EAdType ad_type, std::string_view placement_id) {
-  FanOut(
-      "LogAdClosed",
-      [&](IAnalytics& a) {
-        a.LogAdClosed(GetLevel(), GetRealLevel(), ad_type, placement_id, GetTimeSinceLevelLoad());
-      },
-      [&] { return AdLine(ad_type, placement_id, GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("LogAdClosed",
+         AdCall(&IAnalytics::LogAdClosed, context, ad_type, placement_id),
+         [&] { return AdLine(ad_type, placement_id, context.RealLevel); });
 }
 
 void CAnalyticsManager::LogAdClicked(EAdType ad_type, std::string_view placement_id) {
-  FanOut(
-      "LogAdClicked",
-      [&](IAnalytics& a) {
-        a.LogAdClicked(GetLevel(), GetRealLevel(), ad_type, placement_id, GetTimeSinceLevelLoad());
-      },
-      [&] { return AdLine(ad_type, placement_id, GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("LogAdClicked",
+         AdCall(&IAnalytics::LogAdClicked, context, ad_type, placement_id),
+         [&] { return AdLine(ad_type, placement_id, context.RealLevel); });
 }
 
 void CAnalyticsManager::LogAdFailed(EAdType ad_type, std::string_view placement_id) {
-  FanOut(
-      "LogAdFailed",
-      [&](IAnalytics& a) {
-        a.LogAdFailed(GetLevel(), GetRealLevel(), ad_type, placement_id, GetTimeSinceLevelLoad());
-      },
-      [&] { return AdLine(ad_type, placement_id, GetRealLevel()); });
+  const ReportContext context = ReadContext(*this);
+  FanOut("LogAdFailed",
+         AdCall(&IAnalytics::LogAdFailed, context, ad_type, placement_id),
+         [&] { return AdLine(ad_type, placement_id, context.RealLevel); });
 }
 
 void CAnalyticsManager::LogRewardFromRewardedAd(std::string_view placement_id, int reward) {
+  const ReportContext context = ReadContext(*this);
   // The stage travels in the back-ends' item-type slot.
   FanOut(
       "LogRewardFromRewardedAd",
       [&](IAnalytics& a) {
-        a.LogRewardFromRewardedAd(GetLevel(), GetRealLevel(), GetStage(), placement_id, reward,
-                                  GetTimeSinceLevelLoad());
+        a.LogRewardFromRewardedAd(context.Level, context.RealLevel, context.Stage, placement_id,
+                                  reward, context.TimeSinceLevelLoad);
       },
       [&] {
         return " placement: " + std::string(placement_id) + " reward: " + Num(reward) +
-               " reallevel: " + Num(GetRealLevel());
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
 // ---- general --------------------------------------------------------------------------------
 
 void CAnalyticsManager::LogCheckPoint(std::string_view checkpoint_name) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogCheckPoint",
       [&](IAnalytics& a) {
-        a.LogCheckPoint(GetLevel(), GetRealLevel(), GetStage(), checkpoint_name,
-                        GetTimeSinceLevelLoad());
+        a.LogCheckPoint(context.Level, context.RealLevel, context.Stage, checkpoint_name,
+                        context.TimeSinceLevelLoad);
       },
       [&] {
         return " checkpoint: " + std::string(checkpoint_name) +
-               " reallevel: " + Num(GetRealLevel());
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
 void CAnalyticsManager::LogSystemStatus(int app_state) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogSystemStatus",
       [&](IAnalytics& a) {
-        a.LogSystemStatus(GetLevel(), GetRealLevel(), GetStage(), app_state,
-                          GetTimeSinceLevelLoad());
-      },
-      [&] { return " app state: " + Num(app_state) + " reallevel: " + Num(GetRealLevel()); });
+        a.LogSystemStatus(context.Level, context.RealLevel, context.Stage, app_state,
+                          context.TimeSinceLevelLoad);
+      },
+      [&] { return " app state: " + Num(app_state) + " reallevel: " + Num(context.RealLevel); });
 }
 
 void CAnalyticsManager::LogException(std::string_view exception_log) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogException",
       [&](IAnalytics& a) {
-        a.LogException(GetLevel(), GetRealLevel(), GetStage(), exception_log,
-                       GetTimeSinceLevelLoad());
-      },
-      [&] {
-        return " exception: " + std::string(exception_log) + " reallevel: " + Num(GetRealLevel());
+        a.LogException(context.Level, context.RealLevel, context.Stage, exception_log,
+                       context.TimeSinceLevelLoad);
+      },
+      [&] {
+        return " exception: " + std::string(exception_log) +
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
@@ -434,11 +477,12 @@
 }
 
 void CAnalyticsManager::LogButtonClick(std::string_view button_name) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogButtonClick",
       [&](IAnalytics& a) {
-        a.LogButtonClick(GetLevel(), GetRealLevel(), GetStage(), button_name,
-                         GetTimeSinceLevelLoad());
+        a.LogButtonClick(context.Level, context.RealLevel, context.Stage, button_name,
+                         context.TimeSinceLevelLoad);
       },
       [&] { return "Button Name: " + std::string(button_name); });
 }
@@ -468,15 +512,17 @@
                                                         float event_value,
                                                         std::string_view param1_name,
                                                         std::string_view param1_val) {
+  const ReportContext context = ReadContext(*this);
   FanOut(
       "LogGeneralDesignEventLevelAware",
       [&](IAnalytics& a) {
-        a.LogGeneralDesignEventLevelAware(event_name, event_value, GetLevel(), GetRealLevel(),
-                                          GetStage(), param1_name, param1_val);
+        a.LogGeneralDesignEventLevelAware(event_name, event_value, context.Level,
+                                          context.RealLevel, context.Stage, param1_name,
+                                          param1_val);
       },
       [&] {
         return " event: " + std::string(event_name) + " value: " + Num(event_value) +
-               " reallevel: " + Num(GetRealLevel());
+               " reallevel: " + Num(context.RealLevel);
       });
 }
 
